When someone drags a pin's level in the VIRTUAL panel, the readout beside the handle ignores whether that pin is muted in the mix. Its output bar rises to the pin's meter times the gain, although a muted pin contributes nothing, so the readout suggests signal where there is none.

For a muted pin, the output bar should be empty, with an outline showing the height it would reach unmuted, once that is at least one unit. The fader bar should look dimmed, and the word MUTED should appear under the level. Unmuted pins and master drags should look as they do today.

The readout has two cases. For a pin drag, the input level is the pin's meter, and the output level is that meter times `mix->gains[slot]`. For a master drag, the output level comes from the channel's meter instead. The pin branch reads `pinNumbers` and `gains` from the mix record but never looks at `mutes`, although the record holds one mute byte for each of its 64 slots.

The consequence is easy to work out. Take a pin meter of 0.5 and a slot gain of 1 on a muted slot. Today `m.out` becomes 0.5, and the right-hand bar is drawn 97 times 0.5, that is 48.5 units high. That is exactly the picture an unmuted slot gives. Someone raising the fader sees the output bar grow and has no hint in the readout that the slot is silent.

The smallest fix would be to set the output to 0 when the slot is muted. That is correct, but it leaves an empty output bar beside a fader that is up, and the output bar is just as empty when the pin has no signal at all. The reader then has to check the input bar to tell a mute from a dead input. I therefore want the readout to state the mute explicitly, and also to keep the useful part of the old picture: how loud the pin would be once it is unmuted. That is often what someone setting a level under mute wants to know.

So `ReadoutLevels` gets two more fields: a `muted` flag and the output the slot would have unmuted. A helper, `pinDragLevels`, fills them in for a pin drag. The flag starts as false, and the master branch never sets it, so a master drag draws nothing new. I leave the master case alone deliberately. Its output is a measured channel meter, and the mutes in the record belong to single slots, not to the master.

With the example above, the new lines give `m.in` 0.5, `m.out` 0 and an unmuted output of 0.5. The input bar keeps its 48.5 units and the output bar has no height. A one-unit outline, 48.5 units high, stands where the output bar used to be. With the slot unmuted, `m.out` is 0.5 again and the solid bar is 48.5 units high, as today.

The outline has to use the same scale as the bars, or it would not show where the bar will land. Both bars currently repeat the expression `std::min(97.0f * level, 116.0f)`, and the outline would be a third copy. I move that expression into `meterBarHeight`, together with the comment that explains the factor and the cap. The arithmetic is the same, so the existing bars keep their heights. The cap also applies to the outline: an unmuted output of 2 would be 194 units without it and stops at 116.

The outline is made of three thin rectangles: two sides and a top edge. It has no bottom edge, because it stands on the same base as the bars. For a very small level the top edge would drop below the base, so an outline under one unit high is skipped. A meter of 0.01 at gain 1 gives 0.97 units and draws no outline, and neither does a pin with no signal. In those cases the MUTED caption still tells the reader why the output is empty. The outline is drawn after `mode(0)`, because it is a flat shape in the current grey and not a meter.

The fader bar spans both meter bars and is drawn over them at half opacity. At that strength it would wash out a thin outline of the same grey. For a muted slot I lower its alpha from 0.5 to 0.2, which keeps the outline readable and also signals that the gain is set but not in effect. The colour goes back to the usual grey straight afterwards, so the 0 dB line keeps its strength. The height of the fader bar still follows the fader law, since muting does not change the gain being dragged.

The LEVEL text stays as it is, because the dragged level is still correct under mute. MUTED goes in a box of its own, 2 units below the LEVEL box and of the same width and height. I considered appending the word to the LEVEL text, but that text already shares a 60-unit box with the dB number and would probably run over its edges. The caption is drawn before the white colour for the LEVEL text is set. The readout therefore ends in the same colour as today, and whatever is drawn next does not inherit the red.

Every new draw call and colour change depends on the flag. For an unmuted pin the sequence of calls on the draw layer is the same as now, with the same values. That matters because a recording draw layer exists for tests, and an unconditional extra call could upset a comparison of recorded frames.

A test should drag a muted pin with a known meter and gain. It should check that the output rectangle has no height, that the outline's top sits at the unmuted height, that the fader bar uses the lower alpha and that the text MUTED is drawn. A second test should clear the mute byte and expect the solid bar, no outline and no caption. A third should do a master drag on a mix that has muted slots and expect no caption. It is also worth checking a muted slot with a meter of 0, where the caption appears without an outline.

@@ -1,5 +1,7 @@
 // The VIRTUAL panel's level readout beside the handle being dragged: the level before and
-// after the mix, the fader bar with its 0 dB mark, and the level in dB.
+// after the mix, the fader bar with its 0 dB mark, and the level in dB. For a pin muted in the
+// mix the output bar is empty, an outline shows where it would stand unmuted, and MUTED is
+// written under the level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,9 @@
 struct ReadoutLevels {
     float in = 0.0f;
     float out = 0.0f;
+    // Set by a pin drag: whether the slot is muted, and the output it has when it is not.
+    bool muted = false;
+    float unmutedOut = 0.0f;
 };
 
 // Unlike the wheel's lookup, a pin with no item reads 0, so its bars stay empty.
@@ -23,6 +28,42 @@
     if (!output) return itemMeters(gui.sources[pin]).pinMeterLevel;
     const int32_t t = itemOnChannel(gui, kKindTarget, pin);
     return t < 0 ? 0.0f : itemMeters(gui.targets[t]).pinMeterLevel;
+}
+
+// For a pin drag the input bar shows the pin's meter and the output bar that meter times the
+// slot's gain; a muted slot passes nothing on, so its output is 0.
+ReadoutLevels pinDragLevels(const QX_GUI& gui, const MixRecord& mix, bool output, int32_t slot) {
+    ReadoutLevels m;
+    m.in = pinMeterOf(gui, output, mix.pinNumbers[slot]);
+    m.muted = mix.mutes[slot] != 0;
+    m.unmutedOut = m.in * mix.gains[slot];
+    m.out = m.muted ? 0.0f : m.unmutedOut;
+    return m;
+}
+
+// Meter bars take 97 units per unit of level, capped at 116: level 1 fills 97, anything above
+// about 1.2 fills all.
+float meterBarHeight(float level) {
+    return std::min(97.0f * level, 116.0f);
+}
+
+// The sides and top of a bar standing on base, in 1-unit lines of the current colour; a bar
+// less than 1 high has no outline.
+void drawBarOutline(DrawLayer& layer, float x0, float x1, float base, float height) {
+    if (height < 1.0f) return;
+    const float top = base - height;
+    layer.rect(x0, top, x0 + 1.0f, base);
+    layer.rect(x1 - 1.0f, top, x1, base);
+    layer.rect(x0 + 1.0f, top, x1 - 1.0f, top + 1.0f);
+}
+
+// MUTED in a box of its own, 2 below the LEVEL box and of the same size.
+void drawMutedCaption(DrawLayer& layer, StrokeFont& font, float hx, float hy) {
+    layer.colour(0.0f, 0.0f, 0.0f, 0.5f);
+    layer.rect(hx - 31.0f, hy + 78.0f, hx + 29.0f, hy + 88.0f);
+    layer.colour(1.0f, 0.4f, 0.3f, 0.9f);
+    font.alignCentre();
+    layer.text(font, "MUTED", 1, hx + 1.0f, hy + 80.0f);
 }
 
 } // namespace
@@ -37,10 +78,7 @@
     const float value = pinDrag ? mix->gains[slot] : mix->masterLevel;
     ReadoutLevels m;
     if (pinDrag) {
-        m.in = pinMeterOf(*this, output, mix->pinNumbers[slot]);
-        // For a pin drag the input bar shows the pin's meter and the output bar that meter times
-        // the slot's gain.
-        m.out = m.in * mix->gains[slot];
+        m = pinDragLevels(*this, *mix, output, slot);
     } else {
         const int32_t channel = mix->index;
         if (output) {
@@ -72,12 +110,13 @@
 
     drawLayer->mode(6);
     drawLayer->metrics(1.0f, 1.0f, 1.0f, m.in);
-    // Meter bars take 97 units per unit of level, capped at 116: level 1 fills 97, anything above
-    // about 1.2 fills all; input left of the handle, output right.
-    drawLayer->rect(bx + 4.0f, base - std::min(97.0f * m.in, 116.0f), hx, base);
+    // Input left of the handle, output right.
+    drawLayer->rect(bx + 4.0f, base - meterBarHeight(m.in), hx, base);
     drawLayer->metrics(1.0f, 1.0f, 1.0f, m.out);
-    drawLayer->rect(hx, base - std::min(97.0f * m.out, 116.0f), hx + 12.0f, base);
+    drawLayer->rect(hx, base - meterBarHeight(m.out), hx + 12.0f, base);
     drawLayer->mode(0);
+    // The outline stands where the output bar will be once the slot is unmuted.
+    if (m.muted) drawBarOutline(*drawLayer, hx, hx + 12.0f, base, meterBarHeight(m.unmutedOut));
 
     const auto barHeight = [this](float gain) {
         // The fader bar follows the fader law's position for the gain, scaled to 116 per
@@ -85,13 +124,17 @@
         const float h = faderLaw.gainToPosition(gain) * 116.0f / faderLaw.dragSpeed;
         return std::isnan(h) ? 0.0f : std::clamp(h, 0.0f, 116.0f);
     };
+    // Dimmed for a muted slot: its gain is set but not in effect, and the outline shows through.
+    if (m.muted) drawLayer->colour(0.7f, 0.7f, 0.7f, 0.2f);
     drawLayer->rect(bx + 4.0f, base - barHeight(value), bx + 28.0f, base);
+    if (m.muted) drawLayer->colour(0.7f, 0.7f, 0.7f, 0.5f);
     // A 1-unit line marks gain 1, the 0 dB point.
     const float unity = barHeight(1.0f);
     drawLayer->rect(bx + 4.0f, base - unity, bx + 28.0f, base - unity + 1.0f);
 
     drawLayer->colour(0.0f, 0.0f, 0.0f, 0.5f);
     drawLayer->rect(bx - 15.0f, by + 128.0f, bx + 45.0f, by + 138.0f);
+    if (m.muted) drawMutedCaption(*drawLayer, font, hx, hy);
     drawLayer->colour(1.0f, 1.0f, 1.0f, 0.7f);
     char label[48];
     std::snprintf(label, sizeof label, "LEVEL %.2fdB",
